Scaling by a width factor of exactly two fills two target rows in one pass when both show the same source row. Other enlargements don't get this. At three times and above, each target pixel is stored singly even on SSE2 builds, and every repeated row is a separate copy. Sizes that aren't whole multiples also copy their repeated rows separately. Please give these enlargements the same two-row treatment, and use vector stores for whole factors above two where SSE2 is available. The resulting picture must stay identical, and pixels outside the requested rectangle must remain untouched.

The row loop in `RunRect` picks a routine by `FWholeFactor`. For a factor of 2 with `rows >= 2`, it calls `ConvertRowDoubled<true>`, which writes the current target row and the one below it together, and sets `done` to 2. In every other branch `done` stays 1, so the final loop fills each remaining target row of that source row with a `memcpy` of `spanBytes`.

The larger whole factors have a second cost. `ConvertRowRepeated` looks up `lut[s[x]]` once per source pixel, which is fine, but then stores it through `*d++ = v` in a loop whose count is a runtime value. At a factor of 4 that means four 32-bit stores for a value that fills exactly one 128-bit vector. The doubled routine already uses vector stores under `__SSE2__`, so the factors that write the most pixels per source pixel have the plainest inner loop.

Take a factor of 3 in both directions with a source row of two pixels whose table entries are A and B. Today the routine makes six single stores to get A A A B B B, and then two 24-byte copies produce the second and third target rows. With the new loop, the first pixel is one vector of A stored at columns 0 to 3 of two rows. The last pixel then writes B to columns 3, 4 and 5 of both rows. The rows hold the same A A A B B B, and only one copy remains.

That example shows the main design point. I let a vector run past the end of its own pixel, because the next pixel is written afterwards and overwrites the excess. Rounding a factor up to a multiple of four overruns by at most three columns, and this routine only handles factors above 2, so the next pixel always has at least three columns to absorb it. The last pixel has no successor inside the span, so the vector loop stops at `x + 1 < n` and the scalar loop finishes the row.

The boundary matters because `RunRect` can convert just a rectangle, and `SurfacePresenter.cpp` passes it a band of the picture. Columns to the right of the span may hold pixels that are still valid on screen. With the stop condition, the furthest vector column is no further than the end of the last pixel's run. For `n` equal to 1 the vector loop does not run at all.

I considered separate routines for 3 and 4 that look up four table entries at once and shuffle them into place. They would probably save a little more work per pixel, but they need one shuffle pattern per factor and still leave 5 and up to a general loop. The default window scale can go up to 8, so I prefer one loop that serves every factor from 3 upwards. It makes one vector store per row per source pixel at 3 and 4, and two at 5 to 8.

For the sizes that are not whole multiples, `ExpandRow` picks one converted sample per target column. Scaling 640x480 to 960x720 is a typical case: `FWholeFactor` is 0, target row 0 shows source row 0, and target rows 1 and 2 both show source row 1. Today source row 1 is expanded into target row 1 and then copied over 3840 bytes into target row 2. With a second destination, both rows come out of the same expansion and no copy is left for that source row.

Writing two rows has to depend on `rows`, not on the vertical scale. `rows` is already limited by `yEnd`, so when a rectangle's target area ends after one row of a source row, a second store would land outside it. I therefore compute `next` once, as the row at `y + 1` when `rows >= 2` and null otherwise, and let all the two-row branches test it. The doubled branch gets the same pointer as before, only under a name.

I stop at two rows instead of passing a row count into the routines. A count would put another loop around each store, while the `TwoRows` template parameter resolves at compile time and is already how the doubled routine works. Rows from the third on still go through the existing `memcpy` from the first row, which is complete by then. The branch for a factor of 1 stays on a single row, because a picture at its own width is normally shown at its own height as well, so its rows rarely repeat.

Three routines now need the same store into one row or two, so I move it into a small `Store4` helper inside the SSE2 section and let the doubled routine's `store` lambda forward to it. The helper uses unaligned stores, as the lambda does today, which is necessary because a run at a factor of 3 starts at any multiple of three columns.

Builds without SSE2 take the scalar loops, and these must honour `TwoRows` too. Otherwise `done` would be 2 while the second row was never written, and the copy loop would skip it. That is why the scalar loops in both `ConvertRowRepeated` and `ExpandRow` write `d1` under the same `if constexpr` as the vector path.

A test should compare every target pixel with the sample that `SourceIndex` names, for factors 3 to 8 and for a size such as 960x720. It should include rectangles one source column wide, and rectangles that end short of the picture's right and bottom edges, with the target filled beforehand with a marker value. The marker must survive just right of the span and just below it, since an overrun of the vector store or a wrong second row would show up there.

@@ -17,6 +17,14 @@
 constexpr bool kWordReads = std::endian::native == std::endian::little;
 
 #if defined(__SSE2__)
+// Four pixels at column At, into one target row or into two at once.
+template <bool TwoRows>
+inline void Store4(uint32_t* d0, uint32_t* d1, int32_t at, __m128i q) {
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(d0 + at), q);
+    if constexpr (TwoRows)
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(d1 + at), q);
+}
+
 // Four table entries as one vector: the loads go straight into vector registers.
 inline __m128i Gather4(const uint32_t* lut, uint64_t v) {
     auto one = [&](int i) {
@@ -57,11 +65,7 @@
                        uint32_t* d1) {
     int32_t x = 0;
 #if defined(__SSE2__)
-    auto store = [&](int32_t at, __m128i q) {
-        _mm_storeu_si128(reinterpret_cast<__m128i*>(d0 + at), q);
-        if constexpr (TwoRows)
-            _mm_storeu_si128(reinterpret_cast<__m128i*>(d1 + at), q);
-    };
+    auto store = [&](int32_t at, __m128i q) { Store4<TwoRows>(d0, d1, at, q); };
     for (; x + 8 <= n; x += 8) {
         uint64_t v;
         std::memcpy(&v, s + x, 8);
@@ -93,27 +97,47 @@
         put(x, lut[s[x]]);
 }
 
+// Each source pixel Factor times (three or more), into one target row or into two at once.
+template <bool TwoRows>
 void ConvertRowRepeated(const uint8_t* s, int32_t n, int32_t factor, const uint32_t* lut,
-                        uint32_t* d) {
-    for (int32_t x = 0; x < n; ++x) {
-        const uint32_t v = lut[s[x]];
-        for (int32_t k = 0; k < factor; ++k)
-            *d++ = v;
-    }
-}
-
-// D[x] = Row[Map[x]].
-void ExpandRow(const uint32_t* row, const int32_t* map, int32_t n, uint32_t* d) {
+                        uint32_t* d0, uint32_t* d1) {
+    int32_t x = 0;
+#if defined(__SSE2__)
+    // Whole vectors run up to three columns into the next pixel, which then overwrites them;
+    // the last pixel has no next one and is left to the loop below.
+    for (; x + 1 < n; ++x) {
+        const __m128i q = _mm_set1_epi32(static_cast<int>(lut[s[x]]));
+        for (int32_t k = 0; k < factor; k += 4)
+            Store4<TwoRows>(d0, d1, x * factor + k, q);
+    }
+#endif
+    for (; x < n; ++x) {
+        const uint32_t px = lut[s[x]];
+        for (int32_t k = x * factor; k < (x + 1) * factor; ++k) {
+            d0[k] = px;
+            if constexpr (TwoRows)
+                d1[k] = px;
+        }
+    }
+}
+
+// D0[x] = Row[Map[x]], and D1[x] as well when two target rows are filled at once.
+template <bool TwoRows>
+void ExpandRow(const uint32_t* row, const int32_t* map, int32_t n, uint32_t* d0, uint32_t* d1) {
     int32_t x = 0;
 #if defined(__SSE2__)
     auto one = [&](int32_t i) { return _mm_cvtsi32_si128(static_cast<int>(row[map[i]])); };
     for (; x + 4 <= n; x += 4)
-        _mm_storeu_si128(reinterpret_cast<__m128i*>(d + x),
-                         _mm_unpacklo_epi64(_mm_unpacklo_epi32(one(x), one(x + 1)),
-                                            _mm_unpacklo_epi32(one(x + 2), one(x + 3))));
-#endif
-    for (; x < n; ++x)
-        d[x] = row[map[x]];
+        Store4<TwoRows>(d0, d1, x,
+                        _mm_unpacklo_epi64(_mm_unpacklo_epi32(one(x), one(x + 1)),
+                                           _mm_unpacklo_epi32(one(x + 2), one(x + 3))));
+#endif
+    for (; x < n; ++x) {
+        const uint32_t px = row[map[x]];
+        d0[x] = px;
+        if constexpr (TwoRows)
+            d1[x] = px;
+    }
 }
 
 // First[i]: the first target index whose source index is i or more (Map never decreases).
@@ -186,22 +210,32 @@
         const int32_t rows = std::min(FYFirst[static_cast<size_t>(sy) + 1], yEnd) - y;
         const uint8_t* s = src + static_cast<std::ptrdiff_t>(sy) * srcPitch + x0;
         auto* row = reinterpret_cast<uint32_t*>(rowAt(y));
+        // The row below when it shows the same source row, to be filled in the same pass.
+        uint32_t* next = rows >= 2 ? reinterpret_cast<uint32_t*>(rowAt(y + 1)) : nullptr;
         int32_t done = 1;
         if (FWholeFactor == 1) {
             ConvertRow(s, n, lut, row);
-        } else if (FWholeFactor == 2 && rows >= 2) {
-            ConvertRowDoubled<true>(s, n, lut, row, reinterpret_cast<uint32_t*>(rowAt(y + 1)));
+        } else if (FWholeFactor == 2 && next) {
+            ConvertRowDoubled<true>(s, n, lut, row, next);
             done = 2;
         } else if (FWholeFactor == 2) {
             ConvertRowDoubled<false>(s, n, lut, row, nullptr);
+        } else if (FWholeFactor > 2 && next) {
+            ConvertRowRepeated<true>(s, n, FWholeFactor, lut, row, next);
+            done = 2;
         } else if (FWholeFactor > 2) {
-            ConvertRowRepeated(s, n, FWholeFactor, lut, row);
+            ConvertRowRepeated<false>(s, n, FWholeFactor, lut, row, nullptr);
         } else {
             // The source span through the table once, then each target column picks its
             // sample: two loads per target pixel instead of three.
             uint32_t* converted = FConverted.data();
             ConvertRow(s + rect.X0, n, lut, converted + rect.X0);
-            ExpandRow(converted, map, t.W, row);
+            if (next) {
+                ExpandRow<true>(converted, map, t.W, row, next);
+                done = 2;
+            } else {
+                ExpandRow<false>(converted, map, t.W, row, nullptr);
+            }
         }
         for (int32_t k = done; k < rows; ++k)
             std::memcpy(rowAt(y + k), row, spanBytes);
